The resource reader's tests check only fragments of what the reader reports. In the small-file case, neither id is compared, and the second record's type and name are not compared either. No test compares a successful plain section listing in full, and reads that end exactly at the end of the file are not covered. Through the module calls, the plug-in's dialog is looked up but its property list is not, even when the library file is gone. Please make these tests compare complete records and cover those cases, so that a wrong field or a lost resource fails a test.

The small-file test builds a file from a `.text` section and two resources, then asks for the resource sections. It checks that there are two records, that the first has type 0x504E4749 and that the first is named "icon". The second record is checked only through its offset and size, because those are used to read back "DIALOG". Neither id is compared, and the second record's type and name are not compared either.

A concrete wrong result shows the gap. Suppose the reader returned ids 0 and 0 for this file instead of 7 and 20. The count would still be 2, the first type and name would still match, and "DIALOG" would still be read from the second offset, so this test would pass. With complete records compared, the expected pair is (0x504E4749, 7, "icon", 68, 8) and (5, 20, "", 76, 6), and an id of 0 fails at once.

Those offsets come from the way the file is built, not from the reader. The ELF header takes 64 bytes, and the section contents follow it side by side. "code" takes 4 bytes, so "PNGBYTES" starts at 68, and its 8 bytes put "DIALOG" at 76. I write the expectations as `sizeof(Elf64_Ehdr)` plus a small number, so that the arithmetic can be followed next to the section list.

To compare complete records I turn them into tuples with `fieldsOf`, one overload for `Section` and one for `ResourceSection`. The obvious alternative is an equality operator on the structs, but they belong to the reader's header, and a test should not make the program grow an operator for it. A row of separate `EXPECT_EQ` lines per field would also work, but it is easy to forget a field that way, which is how the present gap arises. Tuples in a vector also compare the count and the order, and GoogleTest prints both lists on failure.

The plain listing from `readSections` deserves a positive test of its own. The past-the-end case succeeds today, but it looks only at `sections[1].size`. That index already tells me that the reserved null section is listed first, so a complete list begins with an empty name, offset 0 and size 0. The new test uses a `.text` section, an empty section and a dialog, and expects five entries, including the section-name table. The name table is 44 bytes long: one leading zero byte, then names of 5, 6, 19 and 9 characters, each with its terminator.

The empty section is there on purpose. It shares its offset, 68, with the dialog that follows it, so a reader that skips sections without bytes, or that works out offsets from anything but the headers, gives a different list. I only check how it is listed. I do not read its zero bytes, because nothing I rely on states what such a read should answer.

A second new test covers the selection of resources when near misses lie between them. Two of its four sections have names that do not parse, and the other two carry the same type 5 and id 1 under different names. The expected result is both valid ones, in file order, with "first" at one byte after the header and "second" at six bytes after it. The same type and id on both shows that the list reports what the file holds and does not merge records.

The bounds of `readBytes` need values close to the edge. The test uses an image of known length and reads the whole of it and its last byte, and both must succeed. It then asks for one byte more from the last byte, one byte more than the whole file, one byte starting at the end, and one byte starting past the end, and each must be refused. The header promises false when the bytes cannot be read whole. Each case starts with three leftover bytes in the vector, so a refused read also has to empty it. I stay away from offsets whose sum with the size would wrap around, since that would be a separate question from where the file ends.

The opened-file test reads sections in several orders, but its loop does not go back to the section table. Reading the resource list again after that loop, into a fresh vector, and comparing it with the first list covers a stream that byte reads have moved around. `SectionFile` is documented as held open for any number of reads, so this asks for nothing new of it.

For the files that must be refused, the loop calls only `readSections`. I add a call to `readResourceSections` on the same path, with the same case name in the message, because a caller looking for resources depends on that answer. Its vector starts empty, so I claim only that no resources come out of a refused file. In the past-the-end case I also pin the count of three, the damaged section's name, and the name table after it. That table still has its offset, 70, and its 31 bytes, so one bad header must not disturb its neighbour. I leave the damaged section's reported offset alone, since only its size is promised.

The section-name table gains four rows. "qenres.5.1.a.b" must give "a.b", which pins that the name keeps its later dots. An empty string, a name with an extra letter before the prefix, and "qenres.5.1", which lacks the final dot, must all fail. These rows follow the parsing rules that the test already describes.

On the module side, both plug-in tests look up only the dialog, id 20. The property list has type 'PIPL' and id 16000, and it exercises the other form of the type argument, four characters instead of a small integer. I put the lookup into `expectPluginResources`, which goes through both resources, compares size and bytes with the plug-in's own file, and checks that loading a resource again gives the same handle. A resource missing from the file yields an empty expectation, which the helper refuses with `ASSERT_FALSE`, so the comparison cannot succeed on nothing.

That helper matters most in the test where the copied library is deleted after `readModuleResources`. Today a version of that function which read only the dialog would pass there, because only the dialog is looked up afterwards. With the helper, the property list has to be found and loaded without the file too. The expected bytes come from `QEN_PLUGIN_FILE`, which stays on the disk. The literal size of 52 remains pinned there through the file's own dialog bytes, and the helper ties the module's size to the same number. An assertion that fails inside the helper returns only from the helper, so `dlclose` still runs.

The plug-in's section test also gains the property list's bytes. It compares the dialog with the file through an inline lambda today, and the list needs the same comparison, as does the bounds test, so the lambda moves into `sameBytes`. The list must also be non-empty, because two empty vectors would otherwise count as equal. The three standard headers for strings, tuples and vectors are included directly, since the helpers use those types by name.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/host/PluginResources.h"
 #include "platform/win/WinResource.h"
@@ -34,6 +37,65 @@
 
 std::string writeFile(const std::string& name, const std::vector<char>& bytes) {
   return testsupport::writeElf("resources", name, bytes);
+}
+
+// Whole records as tuples: one comparison covers every field, the count and the order, and a
+// failure prints both lists.
+using SectionFields = std::tuple<std::string, uint64_t, uint64_t>;
+using ResourceFields = std::tuple<uint32_t, int32_t, std::string, uint64_t, uint64_t>;
+
+std::vector<SectionFields> fieldsOf(const std::vector<Section>& sections) {
+  std::vector<SectionFields> fields;
+  for (const Section& s : sections) fields.emplace_back(s.name, s.offset, s.size);
+  return fields;
+}
+
+std::vector<ResourceFields> fieldsOf(const std::vector<ResourceSection>& resources) {
+  std::vector<ResourceFields> fields;
+  for (const ResourceSection& r : resources) fields.emplace_back(r.type, r.id, r.name, r.offset, r.size);
+  return fields;
+}
+
+bool sameBytes(const std::vector<uint8_t>& read, const std::vector<char>& file) {
+  return std::equal(read.begin(), read.end(), file.begin(), file.end(),
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// The bytes the plug-in's file holds for one of its resources; none when it has no such resource.
+std::vector<char> pluginFileBytes(uint32_t type, int32_t id) {
+  std::vector<ResourceSection> resources;
+  if (!winstub::resources::readResourceSections(QEN_PLUGIN_FILE, resources)) return {};
+  const auto found = std::find_if(resources.begin(), resources.end(),
+                                  [&](const ResourceSection& r) { return r.type == type && r.id == id; });
+  if (found == resources.end()) return {};
+  return fileBytes(QEN_PLUGIN_FILE, found->offset, found->size);
+}
+
+// Looks up the plug-in's property list and dialog in its loaded module and compares each with the
+// plug-in's file. A failed assertion returns from here only, so the caller still closes its library.
+void expectPluginResources(HMODULE module) {
+  const struct {
+    const char* label;
+    uint32_t type;
+    int32_t id;
+    LPCWSTR typeName;  // the same type, as FindResourceW takes it
+  } cases[] = {
+      {"property list", kPluginPropertyListType, kPluginPropertyListId, u"PIPL"},
+      {"dialog", 5, 20, RT_DIALOG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<char> expected = pluginFileBytes(c.type, c.id);
+    ASSERT_FALSE(expected.empty());
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(c.id), c.typeName);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(SizeofResource(module, resource), expected.size());
+    const HGLOBAL loaded = LoadResource(module, resource);
+    const auto* bytes = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
+    EXPECT_EQ(LoadResource(module, resource), loaded);
+  }
 }
 
 TEST(ElfReader, FindsThePluginsResourceSectionsThroughTheSectionHeaders) {
@@ -55,9 +117,11 @@
   // cannot land in int's sign bit.
   EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24, 0x00C00040u);
   // The same bytes sit at that offset of the file.
-  const std::vector<char> file = fileBytes(QEN_PLUGIN_FILE, dialog->offset, dialog->size);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin(), file.end(),
-                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+  EXPECT_TRUE(sameBytes(bytes, fileBytes(QEN_PLUGIN_FILE, dialog->offset, dialog->size)));
+  // The same holds for the property list.
+  ASSERT_TRUE(winstub::resources::readSectionBytes(QEN_PLUGIN_FILE, list->offset, list->size, bytes));
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(sameBytes(bytes, fileBytes(QEN_PLUGIN_FILE, list->offset, list->size)));
 }
 
 TEST(ElfReader, ReadsOnlyTheResourceSectionsOfASmallFile) {
@@ -67,17 +131,78 @@
       makeElf({{".text", "code"}, {"qenres.504e4749.7.icon", "PNGBYTES"}, {"qenres.00000005.20.", "DIALOG"}}));
   std::vector<ResourceSection> resources;
   ASSERT_TRUE(winstub::resources::readResourceSections(path, resources));
-  // The .text section is skipped, and the resources keep the file's order.
-  ASSERT_EQ(resources.size(), 2u);
-  EXPECT_EQ(resources[0].type, 0x504E4749u);
-  // The name is whatever follows the id and its dot.
-  EXPECT_EQ(resources[0].name, "icon");
+  // The .text section is skipped, and the resources keep the file's order. The name is whatever
+  // follows the id and its dot. The sections' bytes lie side by side right after the ELF header,
+  // the four of .text first.
+  const uint64_t start = sizeof(Elf64_Ehdr);
+  ASSERT_EQ(fieldsOf(resources),
+            (std::vector<ResourceFields>{{0x504E4749, 7, "icon", start + 4, 8}, {5, 20, "", start + 12, 6}}));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(winstub::resources::readSectionBytes(path, resources[1].offset, resources[1].size, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "DIALOG");
   // A size reaching past the end of the file is refused.
   EXPECT_FALSE(winstub::resources::readSectionBytes(path, resources[1].offset, 1 << 20, bytes));
   std::remove(path.c_str());
+}
+
+TEST(ElfReader, ListsEverySectionWithItsNameOffsetAndSize) {
+  const std::string path = writeFile(
+      "elf-list.bin", makeElf({{".text", "code"}, {".empty", ""}, {"qenres.00000005.20.", "DIALOG"}}));
+  std::vector<Section> sections;
+  const bool read = winstub::resources::readSections(path, sections);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  const uint64_t start = sizeof(Elf64_Ehdr);
+  // The null section comes first and the section-name table last. That table holds a zero byte and
+  // the four names with their terminators: 1 + 6 + 7 + 20 + 10 bytes.
+  EXPECT_EQ(fieldsOf(sections), (std::vector<SectionFields>{{"", 0, 0},
+                                                            {".text", start, 4},
+                                                            {".empty", start + 4, 0},
+                                                            {"qenres.00000005.20.", start + 4, 6},
+                                                            {".shstrtab", start + 10, 44}}));
+}
+
+TEST(ElfReader, PassesOverNamesOutsideTheFormAndKeepsResourcesOfEqualId) {
+  const std::string path = writeFile("elf-mixed.bin", makeElf({{"qenres.zz.1.", "A"},
+                                                               {"qenres.5.1.first", "BB"},
+                                                               {"qenres.5.1x.", "CCC"},
+                                                               {"qenres.5.1.second", "DDDD"}}));
+  std::vector<ResourceSection> resources;
+  const bool read = winstub::resources::readResourceSections(path, resources);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  const uint64_t start = sizeof(Elf64_Ehdr);
+  EXPECT_EQ(fieldsOf(resources),
+            (std::vector<ResourceFields>{{5, 1, "first", start + 1, 2}, {5, 1, "second", start + 6, 4}}));
+}
+
+TEST(ElfReader, ReadsUpToTheLastByteOfTheFileAndNoFurther) {
+  const std::vector<char> image = makeElf({{"qenres.00000005.20.", "DIALOG"}});
+  const std::string path = writeFile("elf-bounds.bin", image);
+  winstub::resources::SectionFile file(path);
+  std::remove(path.c_str());
+  const uint64_t length = image.size();
+  const struct {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+    bool reads;
+  } cases[] = {
+      {"whole file", 0, length, true},
+      {"last byte", length - 1, 1, true},
+      {"last byte and one more", length - 1, 2, false},
+      {"whole file and one more", 0, length + 1, false},
+      {"starts at the end", length, 1, false},
+      {"starts past the end", length + 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    // Starts non-empty so a refused read shows that it clears the bytes.
+    std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(file.readBytes(c.offset, c.size, bytes), c.reads) << c.name;
+    std::vector<char> expected;
+    if (c.reads) expected.assign(image.data() + c.offset, image.data() + c.offset + c.size);
+    EXPECT_TRUE(sameBytes(bytes, expected)) << c.name;
+  }
 }
 
 // One opened file serves every read: the path may go away after it is opened, reads come in any
@@ -101,6 +226,10 @@
     ASSERT_TRUE(file.readBytes(resources[each].offset, resources[each].size, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), each ? "DIALOG" : "PNGBYTES");
   }
+  // The section table reads the same again after all those reads.
+  std::vector<ResourceSection> again;
+  ASSERT_TRUE(file.readResourceSections(again));
+  EXPECT_EQ(fieldsOf(again), fieldsOf(resources));
   // The path is gone, so this object opens nothing and every call fails, even a zero-length read.
   winstub::resources::SectionFile missing(path);
   EXPECT_FALSE(missing.readResourceSections(resources));
@@ -142,6 +271,10 @@
     std::vector<Section> sections{{"left over", 1, 1}};
     EXPECT_FALSE(winstub::resources::readSections(path, sections)) << c.name;
     EXPECT_TRUE(sections.empty()) << c.name;
+    // Asking for the resources alone is refused as well.
+    std::vector<ResourceSection> resources;
+    EXPECT_FALSE(winstub::resources::readResourceSections(path, resources)) << c.name;
+    EXPECT_TRUE(resources.empty()) << c.name;
     std::remove(path.c_str());
   }
   std::vector<Section> sections;
@@ -156,7 +289,11 @@
   std::memcpy(pastEnd.data() + header.e_shoff + sizeof(Elf64_Shdr), &first, sizeof first);
   const std::string path = writeFile("elf-past-end.bin", pastEnd);
   ASSERT_TRUE(winstub::resources::readSections(path, sections));
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[1].name, "qenres.00000005.20.");
   EXPECT_EQ(sections[1].size, 0u);
+  // The section-name table after it, behind the six bytes of "DIALOG", keeps its own 1 + 20 + 10.
+  EXPECT_EQ(fieldsOf(sections)[2], SectionFields(".shstrtab", sizeof(Elf64_Ehdr) + 6, 31));
   std::remove(path.c_str());
 }
 
@@ -172,6 +309,10 @@
       {"qenres.00000005.20.", true, 5, 20, ""},
       {"qenres.504E4749.200.alert", true, 0x504E4749, 200, "alert"},
       {"qenres.5.-1.x", true, 5, -1, "x"},
+      {"qenres.5.1.a.b", true, 5, 1, "a.b"},
+      {"", false, 0, 0, ""},
+      {"xqenres.5.1.", false, 0, 0, ""},
+      {"qenres.5.1", false, 0, 0, ""},
       {".text", false, 0, 0, ""},
       {"qenres.zz.1.", false, 0, 0, ""},
       {"qenres.5.1x.", false, 0, 0, ""},
@@ -227,6 +368,8 @@
   const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16, 0x010000);  // WS_EX_CONTROLPARENT
+  // The property list is found there too, and both hold the bytes of the plug-in's file.
+  expectPluginResources(module);
   dlclose(library);
 }
 
@@ -245,19 +388,9 @@
   winstub::readModuleResources(module);
   // The removal must succeed, so the lookups below truly run without the file.
   ASSERT_EQ(std::remove(path.c_str()), 0);
-  const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(20), RT_DIALOG);
-  ASSERT_NE(resource, nullptr);
-  ASSERT_EQ(SizeofResource(module, resource), 52u);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-  ASSERT_NE(bytes, nullptr);
-  std::vector<ResourceSection> resources;
-  // The section table of the original file locates the same dialog for comparison.
-  ASSERT_TRUE(winstub::resources::readResourceSections(QEN_PLUGIN_FILE, resources));
-  const auto dialog = std::find_if(resources.begin(), resources.end(),
-                                   [](const ResourceSection& r) { return r.type == 5 && r.id == 20; });
-  ASSERT_NE(dialog, resources.end());
-  const std::vector<char> expected = fileBytes(QEN_PLUGIN_FILE, dialog->offset, dialog->size);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
+  // The build's plug-in is still on the disk: its file gives the expected bytes, 52 for the dialog.
+  EXPECT_EQ(pluginFileBytes(5, 20).size(), 52u);
+  expectPluginResources(module);
   dlclose(library);
 }
 
